The request frame tests leave gaps in how starts report through their callbacks. The case named for the last start of a class makes a single start, so it cannot tell a replaced callback pair from the only one. Destroying a payment inside its callback is tried only on a Bluetooth route that ends at once. The sixteen-thread case shares one object. Please also cover a pair with one null callback, destruction after a refused LAN connection, and sixteen objects started simultaneously. Existing checks must stay as strict, because hosts depend on these callback guarantees.

I start from what each of these cases can distinguish, because a passing test is only worth something if a plausible fault would make it fail. The common subject is the callback of a start: which pair receives it, how many arrive, and what the host may do to the object inside it. Three of the present cases stop short of their own names or comments, and the pair with one null callback deserves a case of its own.

The clearest weakness is in TheLastStartOfAClassHoldsTheCallbackPair. It makes one start, with a pair whose onResult is null, and then expects the onResult in ServiceCallbackTable to be null. There is no earlier start in the case, so "last" has no meaning there. A table that has never stored a pair probably also loads as null pointers, so when this case runs alone, the check could pass even if the start registered nothing.

The remedy is to give the case a predecessor. A first start with kRecordingCallbacks must leave its onResult in the table, and only then does the start with other follow. Under the present lines the table is read once and the only value compared is null. Under the new lines the first read must equal kRecordingCallbacks.onResult, which is a real function, and the second read must be null. The null now proves a replacement.

I also compare stored.onError with kRecordingCallbacks.onError after the second start. The other pair carries that same function, so the check rules out a table that was merely emptied. It does not by itself show that onError was replaced, because both pairs hold the same onError; the change of onResult shows the replacement. Both starts use the absent serial port and return false, so the case relies on a refused start registering its pair, which is what its name and its existing check already imply.

Next is a pair in which only one pointer is null. ST_Payment_Callback_Func has two members, and a host may well care about just one of them. A frame that tested only one pointer, or treated the pair as all or nothing, would misbehave here. I want both halves in one case: a missing onError must swallow the failure, and a missing onResult must not stop the failure from arriving.

The Bluetooth route suits this, since it has no transport and fails quickly. With {nullptr, kRecordingCallbacks.onResult} the start returns true, WaitForReport must return false, and the results count stays 0. That last check matters, because a failure passed to the wrong callback would show up there. With {kRecordingCallbacks.onError, nullptr} on the same object, exactly one error with code -4 must arrive. WaitForReport first waits for the workers to end and then up to a second for a report, so the silent half costs about a second.

AnObjectDestroyedInsideItsCallbackIsNotTouchedAgain runs thirty starts, all over Bluetooth, and its comment says that this route ends at once. That is the right way to provoke the race between a returning start and a callback that has already come. It says nothing about a worker that has been through a connection attempt first. Such a worker has probably done more with the request by the time it reports, so it has more opportunity to touch the object after the callback.

I therefore add five starts over LAN to a closed port and keep the thirty Bluetooth ones. Splitting the thirty between the two routes would be shorter, but it would weaken the race check that exists today. With the new condition, i equal to 29 still takes Bluetooth and i equal to 30 is the first LAN start. The expected count rises from 30 to 35, so a start that never calls back is still noticed.

The wait inside that loop goes from 10 to 30 seconds. A refused loopback connection should end quickly, but I do not want the case to depend on how the connection attempt is paced. The value is an upper limit and not a pause, so a run in which the workers end promptly takes no longer. The wait also keeps the payments strictly one after another, which the single g_destroyInCallback pointer requires.

The sixteen-thread case covers contention on one object: the object must settle on one number, and the accepted starts must equal the reports. The opposite arrangement, in which every thread has its own object, is missing there. It is the case in which two objects could be given the same number at the same moment. If the frame uses that number to find the object again, which is probably so, a duplicate would confuse two payments.

Both cases need the same starting line: threads that count themselves ready and spin until all sixteen have arrived. I move this into StartTogether, which passes each thread its number and returns how many starts were accepted. Copying the loop would work too, but two copies of a barrier tend to drift apart, and the limit of sixteen would then stand in several places. The existing case keeps its three rounds, its reset of the reports and both of its comparisons.

In the new case each host writes only its own element of accepted. I use a vector of char because std::vector<bool> packs its elements, and neighbouring writes from different threads would then be a data race. The payments are created and routed before any thread starts, so the threads contend only in the start itself. The numbers are read after the workers have ended, and each object is destroyed after its number has been taken.

I do not demand that all sixteen starts return true. The existing case asks for at least one and compares the rest with the reports, and I keep to that contract. If sixteen are accepted, sixteen reports and sixteen distinct non-zero numbers are required. If two objects shared a number, the set would hold fifteen and the size check would fail. If an accepted object had no number, the count of zero in the set would be 1 and that check would fail instead.

The helper takes a std::function and the new case uses a std::set, so both headers come in, and nothing outside the tests has to change. What the cases should pin down together is that a later start replaces the registered pair, that each callback pointer is honoured separately, that destroying the object in the callback is safe on both routes, and that simultaneous objects keep separate numbers. I would still run them under the thread-checking build, because the destruction and the simultaneous starts are where it can reveal the most.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +148,21 @@
   EXPECT_EQ(32u, strlen(exchangeId));
 }
 
+TEST_F(RequestFrameTest, EachCallbackOfAPairMayBeNullByItself) {
+  Payment_terminalOnBluetooth(payment_, "00:11:22:33:44:55");
+  // Without an error callback the failure is dropped, not handed to the result callback.
+  const ST_Payment_Callback_Func resultOnly = {nullptr, kRecordingCallbacks.onResult};
+  ASSERT_TRUE(Payment_startAsyncExchange(payment_, &resultOnly));
+  EXPECT_FALSE(apitest::WaitForReport());
+  EXPECT_EQ(0, TakeReports().results);
+  // Without a result callback the failure still arrives, once.
+  const ST_Payment_Callback_Func errorOnly = {kRecordingCallbacks.onError, nullptr};
+  ASSERT_TRUE(Payment_startAsyncExchange(payment_, &errorOnly));
+  ASSERT_TRUE(apitest::WaitForReport());
+  EXPECT_EQ(1, TakeReports().errors);
+  EXPECT_EQ(-4, TakeReports().code);
+}
+
 TEST_F(RequestFrameTest, AnObjectDestroyedWhileItsExchangeRunsIsNotWrittenTo) {
   const std::string port = std::to_string(ClosedPort());
   for (int i = 0; i < 20; ++i) {
@@ -161,8 +178,12 @@
 TEST_F(RequestFrameTest, TheLastStartOfAClassHoldsTheCallbackPair) {
   const ST_Payment_Callback_Func other = {kRecordingCallbacks.onError, nullptr};
   Payment_terminalOnUsb(payment_, "ttyUSB-absent");
+  EXPECT_FALSE(Payment_startAsyncExchange(payment_, &kRecordingCallbacks));
+  EXPECT_EQ(kRecordingCallbacks.onResult, ServiceCallbackTable.Load<ST_Payment_Callback_Func>().onResult);
+  // The next start replaces the pair as a whole, its null included.
   EXPECT_FALSE(Payment_startAsyncExchange(payment_, &other));
   const auto stored = ServiceCallbackTable.Load<ST_Payment_Callback_Func>();
+  EXPECT_EQ(kRecordingCallbacks.onError, stored.onError);
   EXPECT_EQ(nullptr, stored.onResult);
 }
 
@@ -205,15 +226,39 @@
 }
 
 TEST_F(RequestFrameTest, AnObjectDestroyedInsideItsCallbackIsNotTouchedAgain) {
+  const std::string port = std::to_string(ClosedPort());
   const ST_Payment_Callback_Func destroying = {DestroyingError, nullptr};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 35; ++i) {
     CPayment* payment = CreatePayment();
-    Payment_terminalOnBluetooth(payment, "00:11:22:33:44:55");  // ends at once: no transport
+    if (i < 30) {
+      Payment_terminalOnBluetooth(payment, "00:11:22:33:44:55");  // ends at once: no transport
+    } else {
+      Payment_terminalOnLan(payment, "127.0.0.1", port.c_str());  // ends after a refused connection
+    }
     g_destroyInCallback = payment;
     ASSERT_TRUE(Payment_startAsyncExchange(payment, &destroying));
-    ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(10)));
-  }
-  EXPECT_EQ(30, g_destroyedInCallback.load());
+    ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(35, g_destroyedInCallback.load());
+}
+
+constexpr int kHostThreads = 16;
+
+// Calls `start` on kHostThreads threads at once, each with its own number from 0, and returns how
+// many of the calls returned true.
+int StartTogether(const std::function<bool(int)>& start) {
+  std::atomic<int> ready{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < kHostThreads; ++i) {
+    hosts.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kHostThreads) std::this_thread::yield();
+      if (start(i)) ++started;
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  return started.load();
 }
 
 // Sixteen host threads start one object at once: the object settles on one number, and every
@@ -223,21 +268,12 @@
   ASSERT_TRUE(Payment_terminalOnLan(payment_, "127.0.0.1", port.c_str()));
   for (int round = 0; round < 3; ++round) {
     apitest::ResetReports();
-    std::atomic<int> ready{0};
-    std::atomic<int> started{0};
-    std::vector<std::thread> hosts;
-    for (int i = 0; i < 16; ++i) {
-      hosts.emplace_back([&] {
-        ++ready;
-        while (ready.load() < 16) std::this_thread::yield();
-        if (Payment_startAsyncExchange(payment_, &kRecordingCallbacks)) ++started;
-      });
-    }
-    for (std::thread& host : hosts) host.join();
+    const int started =
+        StartTogether([&](int) { return Payment_startAsyncExchange(payment_, &kRecordingCallbacks); });
     ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
     const apitest::Reports reports = TakeReports();
-    EXPECT_GE(started.load(), 1);
-    EXPECT_EQ(started.load(), reports.errors + reports.results) << "round " << round;
+    EXPECT_GE(started, 1);
+    EXPECT_EQ(started, reports.errors + reports.results) << "round " << round;
   }
   // The number the object settled on is the one it keeps.
   const int id = TallybrookRequestAccess::Layout<ApiProbe>::InstanceId(*payment_);
@@ -247,4 +283,31 @@
   EXPECT_EQ(id, TallybrookRequestAccess::Layout<ApiProbe>::InstanceId(*payment_));
 }
 
+// Sixteen host threads each start an object of their own at once: no two started objects share a
+// number, and every start that returned true ends with exactly one callback.
+TEST_F(RequestFrameTest, SixteenObjectsStartedAtOnceKeepTheirNumbersApart) {
+  const std::string port = std::to_string(ClosedPort());
+  std::vector<CPayment*> payments;
+  for (int i = 0; i < kHostThreads; ++i) {
+    payments.push_back(CreatePayment());
+    ASSERT_TRUE(Payment_terminalOnLan(payments.back(), "127.0.0.1", port.c_str()));
+  }
+  std::vector<char> accepted(kHostThreads, 0);  // each host writes its own element
+  const int started = StartTogether([&](int host) {
+    accepted[host] = Payment_startAsyncExchange(payments[host], &kRecordingCallbacks);
+    return accepted[host] != 0;
+  });
+  ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
+  const apitest::Reports reports = TakeReports();
+  EXPECT_GE(started, 1);
+  EXPECT_EQ(started, reports.errors + reports.results);
+  std::set<int> numbers;
+  for (int i = 0; i < kHostThreads; ++i) {
+    if (accepted[i]) numbers.insert(TallybrookRequestAccess::Layout<ApiProbe>::InstanceId(*payments[i]));
+    DestroyPayment(payments[i]);
+  }
+  EXPECT_EQ(0u, numbers.count(0));
+  EXPECT_EQ(static_cast<size_t>(started), numbers.size());
+}
+
 }  // namespace
